In the value editor for message text parameters, the arrows do not match what the editor accepts. For a weekly timer's on and off times, both arrow pairs run up to 99, although the hour is refused above 23 and the minute above 59. Parameter 121 of kTypeARRMXIV and the number fields of kTypeSMC, kTypeSMCE, kTypePTO and kTypePTOE have no arrows, so their values can only be typed. Please let the weekly time arrows stop at the accepted limits, and give the other fields arrows covering their accepted range. Accepted values and refusal messages should stay as they are.

The editor has a describing half, which says which controls to show, and a committing half, which checks what comes back. For the fields in question the two halves disagree, or the describing half offers less than it could. DescribeElementEditor gives both spins of the weekly time a range of 0 to 99, while CommitElementEditor passes 0 and 23 to the hour's check and 0 and 59 to the minute's. The limits are typed separately in each half as bare numbers, so nothing ties them together.

The second half of the need is missing controls. For parameter 121 of kTypeARRMXIV the description pushes a single edit over max(1, cells - 1) cells and stops there. The branch shared by the SMC and PTO types does the same, and its own comment says that the edit has no spin and that the last cell stays uncovered. The room for arrows is therefore already reserved in both layouts.

Take a weekly on time stored as 23:59. Today the edits show 23 and 59, and the arrows can take the hour to 24 and beyond, up to 99. On commit, 24 lies outside 0 to 23, so CommitElementEditor returns false with "Please enter an integer between 0 and 23". With the new ranges the hour spin carries 0 to 23 and the minute spin 0 to 59, so 23 and 59 are the upper ends of the arrows and the commit accepts both.

Now take parameter 121 with m_nParam15 equal to 8 and an element of 4 cells. Today the result is one edit on cells 0 to 2 with the text 8, and cell 3 holds nothing. Afterwards the same edit is followed by a spin that runs from 1 to 32, which are exactly the bounds the commit uses for this field. The spin belongs on cell 3, the cell that the edit leaves free.

The cause of the mismatch is duplication, so I want each range to exist once. A small ValueRange struct holds the two ends, and there is one constant for each range: the hour, the minute, parameter 121, and the numbers of the SMC and PTO types. Both halves then read the same constant. Merely changing 99 to 23 and 59 would fix today's symptom, but the two halves could still drift apart the next time a limit moves.

On the commit side I add an overload of Range that takes a ValueRange and builds the message with Between from the same two ends. The existing form takes the bounds and the message separately, which is why each of these calls writes its limits twice. The overload only forwards to that form, so the comparison stays in one place. The shown text also stays the same, because Between receives the same numbers as before. I leave the existing form alone, since a caller may need a message that is not the plain range text.

For the fields that lack arrows I use NumberControls, the helper this file already has for an edit with its spin, instead of pushing a second control by hand. It should lay the edit over the same cells with the same limit and place the spin on the last cell. That is worth checking against the two layouts it replaces, including an element of one cell, where the edit and the spin probably share that cell. The weekly time cannot use it, because it has two pairs on fixed cells and a disabled state, so it gets a small RangeSpin function instead.

One detail in the kTypeARRMXIV branch must not get lost. Its text is formatted with %u, so a negative m_nParam15 reads as a large unsigned number. NumberControls is given a signed int and would probably show a minus sign instead. The commit never stores a negative number here, but a block might still arrive with one, and the request is about arrows, not about how a value reads. I therefore set the text of out[0] to the unsigned form after the call, which leaves the edit's contents as they are now.

The weekly spins keep their ids, cells, buddies and disabled flag, and only the upper end of each range changes. When the box for an unset time is ticked, the spins are still disabled together with the edits. A stored hour or minute outside the range is also still shown as it is, because the edit texts come straight from time[0] and time[1]. The arrows do not correct such a value; the commit refuses it, just as it does today.

The range for the SMC and PTO types reaches 99999999. That fits the int fields low and high of a spin control without trouble. Whether the window hands the full range to the actual arrow control still has to be checked, because the window builds its controls from this description. I keep the selection between m_nParam15 and m_nParam20 exactly as it is, since the commit makes the same choice by parameter number, and I drop the comment's remark about the uncovered cell because it stops being true.

No caller has to change. The popup editor already walks the returned vector of controls, and the signatures of both functions stay the same. What a caller does notice is one more control for the fields that gain arrows, and smaller upper limits on the weekly time's spins. The values handed back are still the edit texts by id, so the spins add nothing to what the commit must read.

A test should pin the weekly spins at 0 to 23 and 0 to 59, enabled and disabled. It should also check that parameter 121 yields an edit plus a spin of 1 to 32 whose buddy is kEditorEdit1, and that parameters 126 and 127 yield a spin of 0 to 99999999. On the commit side, 32 is accepted and 33 refused for parameter 121, while hour 23 passes and hour 24 fails. Feeding each end of a described spin back into the commit would guard the link between the halves directly.

@@ -141,6 +141,31 @@
 
 CComposedText Between(long long lo, long long hi) {
   return TableText(u"Please enter an integer between %d and %d", lo, hi);
+}
+
+// The whole numbers a field accepts, both ends included. The field's spin and its check at commit
+// read the same constant, so the arrows cannot step to a value that is then refused.
+struct ValueRange {
+  int low = 0, high = 0;
+};
+constexpr ValueRange kHourRange{0, 23};
+constexpr ValueRange kMinuteRange{0, 59};
+// Parameter 121 of kTypeARRMXIV.
+constexpr ValueRange kParam121Range{1, 32};
+// The numbers of kTypeSMC, kTypeSMCE, kTypePTO and kTypePTOE.
+constexpr ValueRange kSmcPtoRange{0, 99999999};
+
+// The check against a shared range; the message names its two ends.
+bool Range(const ElementEditorValues& v, int id, const ValueRange& r, int* out, CString* message) {
+  return Range(v, id, r.low, r.high, Between(r.low, r.high), out, message);
+}
+
+// A spin on one cell that steps the edit `buddy` through a shared range.
+Control RangeSpin(int id, int cell, const ValueRange& r, int buddy, bool disabled) {
+  Control s;
+  s.kind = Control::kSpin, s.id = id, s.firstCell = cell, s.buddy = buddy;
+  s.low = r.low, s.high = r.high, s.disabled = disabled;
+  return s;
 }
 
 }  // namespace
@@ -279,9 +304,9 @@
     const bool disabled = (on ? t->m_bCamOnUnset[cam] : t->m_bCamOffUnset[cam]) != 0;
     out.push_back({Control::kCheck, kEditorFirstCheck, 0, 1, {}, disabled ? 1 : 0, 0, 0, 0, 0, {}, false});
     out.push_back({Control::kEdit, kEditorEdit1, 1, 1, Digits(time[0]), 0, 0, 0, 0, 2, {}, disabled});
-    out.push_back({Control::kSpin, kEditorSpin1, 2, 1, {}, 0, 0, 99, kEditorEdit1, 0, {}, disabled});
+    out.push_back(RangeSpin(kEditorSpin1, 2, kHourRange, kEditorEdit1, disabled));
     out.push_back({Control::kEdit, kEditorEdit2, 3, 1, Digits(time[1]), 0, 0, 0, 0, 2, {}, disabled});
-    out.push_back({Control::kSpin, kEditorSpin2, 4, 1, {}, 0, 0, 99, kEditorEdit2, 0, {}, disabled});
+    out.push_back(RangeSpin(kEditorSpin2, 4, kMinuteRange, kEditorEdit2, disabled));
     return out;
   }
   if (type == kTypeYT && (param == 35 || param == 36)) {
@@ -361,18 +386,10 @@
       if (type == kTypeACMXIV || param == 95) {
         out.push_back(Combo({u"Maximum", u"Minimum", u"Average"}, b.m_nParam10, 0, cells));
       } else if (param == 121) {
-        out.push_back({Control::kEdit,
-                       kEditorEdit1,
-                       0,
-                       std::max(1, cells - 1),
-                       FormatString(u"%u", static_cast<unsigned>(b.m_nParam15)),
-                       0,
-                       0,
-                       0,
-                       0,
-                       limit,
-                       {},
-                       false});
+        NumberControls(&out, Control::kEdit, b.m_nParam15, limit, kParam121Range.low, kParam121Range.high,
+                       cells);
+        // out[0] is the edit that NumberControls has just added; this number is shown unsigned.
+        out[0].text = FormatString(u"%u", static_cast<unsigned>(b.m_nParam15));
       }
       return out;
     case kTypeENCODER:
@@ -393,21 +410,10 @@
     case kTypePTO:
     case kTypePTOE: {
       // Parameters 126 and 138 select m_nParam15, the others m_nParam20; the commit repeats this
-      // test and has to agree with it. This edit has no spin, so the last cell stays uncovered
-      // when there is more than one.
+      // test and has to agree with it.
       const bool second = param == 126 || param == 138;
-      out.push_back({Control::kEdit,
-                     kEditorEdit1,
-                     0,
-                     std::max(1, cells - 1),
-                     Digits(second ? b.m_nParam15 : b.m_nParam20),
-                     0,
-                     0,
-                     0,
-                     0,
-                     limit,
-                     {},
-                     false});
+      NumberControls(&out, Control::kEdit, second ? b.m_nParam15 : b.m_nParam20, limit, kSmcPtoRange.low,
+                     kSmcPtoRange.high, cells);
       return out;
     }
     case kTypeFIX:
@@ -517,8 +523,8 @@
     int hour = on ? t->m_nCamOn[cam][0] : t->m_nCamOff[cam][0];
     int minute = on ? t->m_nCamOn[cam][1] : t->m_nCamOff[cam][1];
     if (!disabled) {
-      if (!Range(v, kEditorEdit1, 0, 23, Between(0, 23), &hour, message)) return false;
-      if (!Range(v, kEditorEdit2, 0, 59, Between(0, 59), &minute, message)) return false;
+      if (!Range(v, kEditorEdit1, kHourRange, &hour, message)) return false;
+      if (!Range(v, kEditorEdit2, kMinuteRange, &minute, message)) return false;
     }
     int* time = on ? t->m_nCamOn[cam] : t->m_nCamOff[cam];
     (on ? t->m_bCamOnUnset[cam] : t->m_bCamOffUnset[cam]) = disabled;
@@ -634,7 +640,7 @@
         if (mode != b.m_nParam10) b.m_nParam10 = mode;
         return true;
       }
-      if (!Range(v, kEditorEdit1, 1, 32, Between(1, 32), &n, message)) return false;
+      if (!Range(v, kEditorEdit1, kParam121Range, &n, message)) return false;
       if (n != b.m_nParam15) b.m_nParam15 = n;
       return true;
     case kTypeENCODER:
@@ -661,7 +667,7 @@
     case kTypeSMCE:
     case kTypePTO:
     case kTypePTOE: {
-      if (!Range(v, kEditorEdit1, 0, 99999999, Between(0, 99999999), &n, message)) return false;
+      if (!Range(v, kEditorEdit1, kSmcPtoRange, &n, message)) return false;
       // A reference, so that the comparison and the write below act on the field itself.
       int& slot = (param == 126 || param == 138) ? b.m_nParam15 : b.m_nParam20;
       if (slot != n) slot = n;
